When a backup cannot be made as a hard link, `ReplaceKeepingBackup` copies the current file, and it loads the whole content into memory to do so. The memory needed for a backup therefore grows with the file, just as the caller already holds the new content. Make the copying fallback work in a small, fixed amount of memory whatever the file size. The result, the failure messages and the guarantee that an older backup survives a failed copy must stay as they are. It is acceptable that fault injection sees several "write" steps when a larger backup is copied.

The fallback at the end of `KeepBackup` runs when no hard link can be made. It calls `Files::Read(path)`, which collects the entire file in a `std::vector<std::uint8_t>`, and then hands that vector to `Files::AtomicReplace(backupPath, current.value)`. The vector stays alive until the replacement has finished. `ReplaceKeepingBackup` receives the new content as a span, so during the copy the process holds the complete old file next to the complete new one.

Nothing about a backup requires this. The copy needs only the next piece of the old file at any moment. `Files::Read` already reads in pieces of 16384 bytes, but it appends each one to the growing vector. The cause is the interface between the two halves: `WriteFile` and `AtomicReplace` accept only a finished span, so whoever calls them must have all the bytes at hand first.

The simplest idea would be a separate copy loop inside `KeepBackup` that opens both files itself. I reject it because the loop would have to repeat the fresh creation of the temporary file, the flush, the rename, the directory flush and the cleanup after a failure. Those rules exist once today, in `AtomicReplace`, and a second version of them could drift apart from the first. The copy should go through the same replacement sequence as every other atomic write.

So I change what `WriteFile` consumes. It takes a `ChunkSource`, a `std::function` that returns the next bytes, or an empty span when there are no more, or a failure. The return type is the existing `Result` template holding a span, under the alias `Chunk`, so a source reports errors in the same way as the rest of the code. `WriteFile` keeps asking for chunks and passes each to `WriteAll`, until the source is empty or something fails.

The body of `AtomicReplace` becomes `ReplaceFrom` in the anonymous namespace, taking a source instead of a span. `Files::AtomicReplace` and the fallback both call it. The public declarations stay the same, which matters because the save code calls both `AtomicReplace` and `ReplaceKeepingBackup`. For content that is already in memory, a small helper named `Once` returns the whole span on its first call and an empty one afterwards. `Files::Write` and `Files::AtomicReplace` therefore still pass their bytes to `WriteAll` in a single call, and empty content still produces a valid empty file without any write.

On the reading side I introduce `FileReader`, which owns the descriptor and a fixed buffer of 16384 bytes. Its `Open` keeps both messages of the present `Files::Read`: "cannot open" with the system's cause, and "not a regular file". `Next` retries a read interrupted by `EINTR` and otherwise returns a span into the buffer. `Files::Read` is rewritten on top of it, so the open, check and retry logic stays in one place. It still reserves the size reported by `fstat` before it collects the bytes, because its callers do want the whole content.

The span from `Next` points into the reader's buffer and is valid only until the following call. That is safe here: `WriteFile` has finished writing one chunk before it asks for another, and `Files::Read` has copied the bytes into its vector by then. The reader's destructor closes the descriptor, so the early returns need no `::close` of their own. Copying a reader would close the descriptor twice, so I delete its copy operations.

Take a file of 40000 bytes on a file system that refuses the link. At present `Files::Read` builds a vector of 40000 bytes, and `WriteAll` receives all 40000 in one call. With the new lines, if the reads return full buffers, `WriteAll` receives 16384, 16384 and 7232 bytes in three calls, and the next chunk is empty and ends the loop. After that the flush, the rename and the directory flush happen once each, as they do today. The backup holds the same 40000 bytes, but the copy needs only the 16384-byte buffer.

For a file of 64 MiB the difference is what matters in practice. The present lines need a vector of 67108864 bytes for the backup alone. The new ones pass 4096 full chunks through the same buffer. A file shorter than 16384 bytes normally needs one chunk, so a small save looks the same from outside as it does now.

Failures need some care, because the moment at which a read can fail moves. Today the source is read completely before the temporary file exists. In the new order the source is opened first, so a file that cannot be opened still fails before anything is created. A later read error, however, arrives while the temporary file is partly written. `WriteFile` then closes its descriptor and returns the source's error, and `ReplaceFrom` removes the temporary file exactly as it does after a failed write. The rename never happens, so an older backup is untouched.

The messages also have to keep their present form. Read failures in the fallback carry the prefix "cannot keep backup: ", while failures to create, write, flush or rename the copy do not. I preserve that by adding the prefix in the fallback itself, once for the open and once inside the source for each failed chunk. `WriteFile` passes the source's message on unchanged and does not wrap it in its own "cannot write" text, which would blame the wrong file.

The one visible difference is in the test seam. The step hook is asked before every "write", so copying a backup larger than one chunk now asks it several times where a single complete write used to be enough. I consider that correct, since each of those writes really can fail, and a process can be killed between them. The kinds of step and their order stay the same. Existing kill tests probably use small saves and so see the same sequence, but this should be checked.

A test for the copy should install a hook that returns an errno such as `EPERM` for "link" and call `ReplaceKeepingBackup` on a 40000-byte file whose content is not uniform. A pattern that varies with the position exposes a chunk that is repeated, lost or out of order, which a file of identical bytes would hide. The test should then compare the backup with the old content, compare the main file with the new content, and confirm that no `.tmp` file remains. A length of exactly 16384 is worth a case too, because the empty chunk then follows a full one.

A second test should refuse the link again and return `ENOSPC` for the second "write", with an older backup already in place. It should expect a failure, the older backup unchanged, the main file unchanged and no temporary file left behind. With a 40000-byte source, the present lines would probably reach that second write only after the backup is complete, so this case exercises the new path directly. The existing cases for reading, plain writing and atomic replacement cover the shared code and should pass unaltered.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +14,10 @@
 namespace {
 
 Files::StepHook stepHook = nullptr;
+
+// The next bytes of some content (empty when there are no more), or why they cannot be had.
+using Chunk = Result<std::span<const std::uint8_t>>;
+using ChunkSource = std::function<Chunk()>;
 
 // Asks the test seam whether the step may go ahead; false with errno set when it fails.
 bool Allow(const char* step, const std::string& path) {
@@ -36,6 +42,59 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads a regular file from start to end through a buffer of fixed size.
+class FileReader {
+public:
+    explicit FileReader(const std::string& source) : path(source) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Opens the file; must succeed before anything else is asked of the reader.
+    Status Open() {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return Status::Fail(Describe("cannot open", path, errno));
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return Status::Fail("cannot read " + path + ": not a regular file");
+        }
+        size = static_cast<std::size_t>(info.st_size);
+        return {};
+    }
+
+    // The size of the file when it was opened.
+    std::size_t Size() const { return size; }
+
+    // The next bytes of the file, empty at its end; they are valid until the next call.
+    Chunk Next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return Chunk::Fail(Describe("cannot read", path, errno));
+        }
+        return Chunk::Success({buffer, static_cast<std::size_t>(n)});
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+    std::size_t size = 0;
+    std::uint8_t buffer[16384];
+};
+
+// A source that yields all of `bytes` as a single chunk.
+ChunkSource Once(std::span<const std::uint8_t> bytes) {
+    return [bytes]() mutable { return Chunk::Success(std::exchange(bytes, {})); };
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes and interrupted calls; 0 or an errno.
@@ -57,9 +116,9 @@
     return 0;
 }
 
-// Writes `bytes` to the file at `path`, opened with `createFlags` added to O_WRONLY | O_CREAT, and
-// when `sync` is set flushes it to disk.
-Status WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, int createFlags, bool sync) {
+// Writes every chunk of `next` to the file at `path`, opened with `createFlags` added to
+// O_WRONLY | O_CREAT, and when `sync` is set flushes it to disk. A failure of `next` is returned as is.
+Status WriteFile(const std::string& path, const ChunkSource& next, int createFlags, bool sync) {
     // O_NOFOLLOW: a link planted at the path must not redirect the write elsewhere.
     const int fd = Allow("create", path)
                        ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | createFlags, 0644)
@@ -67,8 +126,19 @@
     if (fd < 0) {
         return Status::Fail(Describe("cannot create", path, errno));
     }
-    int err = WriteAll(fd, path, bytes);
+    int err = 0;
     std::string what = "cannot write";
+    while (err == 0) {
+        const Chunk chunk = next();
+        if (!chunk.Ok()) {
+            ::close(fd);
+            return Status::Fail(chunk.error);
+        }
+        if (chunk.value.empty()) {
+            break;
+        }
+        err = WriteAll(fd, path, chunk.value);
+    }
     if (err == 0 && sync && (!Allow("flush", path) || ::fsync(fd) != 0)) {
         err = errno;
         what = "cannot flush";
@@ -107,6 +177,31 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     return Allow("rename", from) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Replaces the content of `path` with the chunks of `next`, by way of `path`.tmp. When `next` fails,
+// the old file is untouched and the temporary file is removed, as for any failure before the rename.
+Status ReplaceFrom(const std::string& path, const ChunkSource& next) {
+    const std::string temp = path + ".tmp";
+    // A temp left by an interrupted write is discarded; the new one is created fresh (O_EXCL), so it
+    // can never be a second name of another file. Anything else in its place makes the write fail.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        ::unlink(temp.c_str());
+    }
+    Status written = WriteFile(temp, next, O_EXCL, true);
+    if (!written.Ok()) {
+        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(temp.c_str());
+        }
+        return written;
+    }
+    if (!RenameFile(temp, path)) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return Status::Fail(Describe("cannot rename " + temp + " to", path, err));
+    }
+    return SyncDirectory(DirectoryOf(path));
 }
 
 // True when both paths name the same file (two links of one inode).
@@ -134,12 +229,20 @@
         }
         return SyncDirectory(DirectoryOf(backupPath));
     }
-    // No hard links here (another file system, or none supported): copy the content instead.
-    Result<std::vector<std::uint8_t>> current = Files::Read(path);
-    if (!current.Ok()) {
-        return Status::Fail("cannot keep backup: " + current.error);
-    }
-    return Files::AtomicReplace(backupPath, current.value);
+    // No hard links here (another file system, or none supported): copy the content instead, chunk by
+    // chunk so that the memory needed does not grow with the file.
+    FileReader current(path);
+    const Status opened = current.Open();
+    if (!opened.Ok()) {
+        return Status::Fail("cannot keep backup: " + opened.error);
+    }
+    return ReplaceFrom(backupPath, [&current] {
+        Chunk chunk = current.Next();
+        if (!chunk.Ok()) {
+            chunk.error = "cannot keep backup: " + chunk.error;
+        }
+        return chunk;
+    });
 }
 
 } // namespace
@@ -151,39 +254,28 @@
 
 Result<std::vector<std::uint8_t>> Files::Read(const std::string& path) {
     using ReadResult = Result<std::vector<std::uint8_t>>;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return ReadResult::Fail(Describe("cannot open", path, errno));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::Fail("cannot read " + path + ": not a regular file");
+    FileReader reader(path);
+    const Status opened = reader.Open();
+    if (!opened.Ok()) {
+        return ReadResult::Fail(opened.error);
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[16384];
+    bytes.reserve(reader.Size());
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            ::close(fd);
-            return ReadResult::Fail(Describe("cannot read", path, err));
-        }
-        if (n == 0) {
+        const Chunk chunk = reader.Next();
+        if (!chunk.Ok()) {
+            return ReadResult::Fail(chunk.error);
+        }
+        if (chunk.value.empty()) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
+        bytes.insert(bytes.end(), chunk.value.begin(), chunk.value.end());
+    }
     return ReadResult::Success(std::move(bytes));
 }
 
 Status Files::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WriteFile(path, bytes, O_TRUNC, false);
+    return WriteFile(path, Once(bytes), O_TRUNC, false);
 }
 
 Status Files::Remove(const std::string& path) {
@@ -201,26 +293,7 @@
 }
 
 Status Files::AtomicReplace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
-    // A temp left by an interrupted write is discarded; the new one is created fresh (O_EXCL), so it
-    // can never be a second name of another file. Anything else in its place makes the write fail.
-    struct stat info {};
-    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::unlink(temp.c_str());
-    }
-    Status written = WriteFile(temp, bytes, O_EXCL, true);
-    if (!written.Ok()) {
-        if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(temp.c_str());
-        }
-        return written;
-    }
-    if (!RenameFile(temp, path)) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Status::Fail(Describe("cannot rename " + temp + " to", path, err));
-    }
-    return SyncDirectory(DirectoryOf(path));
+    return ReplaceFrom(path, Once(bytes));
 }
 
 Status Files::ReplaceKeepingBackup(const std::string& path, const std::string& backupPath,
